The round-trip tests only cover images whose files are added from local files. The library can also fill a new image with files streamed out of an image that is already open, and no test here writes such an image and reads it back. Please cover that: the copy should show the same tree and the same bytes in the ISO 9660, Joliet and Rock Ridge name spaces, and should extract correctly with xorriso where it is installed. The 7z and bsdtar tests should also notice when a folder comes out as a file, as the xorriso test already does.

At present `build_image` is the only way these tests obtain the sample image. It walks the tree, calls `add_directory` for folders, and for files writes `e.data` to a local source file and passes that path to `add_file`. The result is written to `out.iso`, so every byte that the `RoundTrip` tests check has come from a path on disk.

The library offers a second way. `open_file_from_iso` returns a stream over a file of an opened image, which reads that image only when the stream itself is read, and `add_fp` takes a stream and a length. Together they are meant for making a new image from an old one without a copy in between. This path has its own ways to fail: a wrong offset into the old image, a length taken from the wrong record, or data attached to the wrong name. The images built from local files cannot reveal any of these.

The most direct check is to rebuild the sample tree with the opened sample image as the source of every file, and then apply the same expectations to the copy as to the first image. The tree already provides the names and bytes for each entry, so no new test data is needed. What stands in the way is that both the construction and the checks are tied to a single use: the loop in `build_image` decides by itself where bytes come from, and the checks are written out inside individual tests.

I therefore split the construction. A function `write_tree` keeps the image setup, the descriptor texts, the handling of folders and the final `write`, and it calls a callable for each file entry. `build_image` passes a lambda that writes the local source file and calls `add_file`, exactly as the loop does now, and it still returns `out.iso` inside the given folder. The other choice would be a second complete builder for the copy, but then the two images could drift apart in level or names, and a difference in the results would no longer point at the data source.

I make the callable a template parameter instead of a `std::function`. There are only two callers, both in the same file, and neither needs to store the callable. This also avoids another include for something so small.

The copy itself is a function `copy_image`. It opens the old image, and for each file entry it takes the record under the Rock Ridge path, passes on that record's `get_data_length`, and hands `add_fp` the stream from `open_file_from_iso`. I take the length from the record and not from `e.data.size()`, because a program that copies an image has only the record to go by. If the recorded length were wrong, the copy would be wrong too, and the test should see that.

Lifetimes matter here, because the stream reads the old image during the write. In `copy_image` the opened image is declared before `write_tree` runs, and the new image is a local of `write_tree`, so the source outlives everything that reads from it. When `copy_image` returns, the old image is closed. The test then opens the copy on its own, which shows that the bytes are really in the new file.

The check through the library's own reader becomes `expect_tree_in_image`. It is the loop from `OwnReaderSeesEveryNameSpaceAndBytes`, with one `get_record` per name space, the `is_dir` comparison and the read into a `MemoryStream`. I add one expectation, that `get_data_length` equals the size of the entry's data, since the copy now depends on that number. Take an entry with the data `abc`: the present loop compares only the three bytes read, whereas the new one also requires the record to report 3 under each of its three paths.

The three extraction tests repeat nearly the same loop over files on disk, but not quite. The xorriso loop compares `fs::is_directory(p)` with `e.dir`, while the 7z and bsdtar loops only test that the path exists and compare bytes for files. Suppose a folder entry `/Docs` is extracted as a regular file. In the 7z loop `fs::exists` is true, and the byte comparison is skipped because `e.dir` is true, so that entry passes. With the shared function `expect_tree_on_disk`, `fs::is_directory` gives false against an expected true, and the test fails and names `/Docs`.

That function needs to know which name space the tool used, because 7z extracts Joliet names and the other two extract Rock Ridge names. A pointer to a member of `Entry`, `&Entry::joliet` or `&Entry::rr`, says this directly and needs no further enumeration. The tool's output goes in as well, so a missing file prints what the tool reported. Today only the xorriso test does that.

One detail of the paths must survive the move. The entry paths start with a slash, and `fs::path`'s `operator/` drops its left side when the right side is absolute. The present lines avoid this by joining `"t"` to the string first. The shared function receives the extraction folder as a path, so it appends `relative_path()` instead. For the folder `/tmp/x/t` and the entry `/Docs/a.txt` both forms give `/tmp/x/t/Docs/a.txt`.

Moving `ASSERT_TRUE` into a function changes what a fatal failure ends: it would leave only the helper, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test at that point, as it does now. This matters most in the xorriso and own-reader tests, where more checks follow the loop.

The new test should confirm that the copy has Joliet and Rock Ridge, that `space_size` in blocks of 2048 bytes covers the whole file, and that every entry is present with its bytes in all three name spaces. An empty file needs no special case: the test passes a length of 0 with its stream and expects empty data back. I do not require the copy to be byte-identical to the first image, since time stamps may differ between two builds and the request is about the tree and its contents.

The library reading its own output could hide an error made the same way in writing and reading, so the copy also goes through xorriso when that tool is installed. I put this in a condition at the end of the test and do not skip the whole test, because the checks with the library's own reader are useful without any tool. The existing tests keep their names, commands and skip rules, and none of their checks is lost.

@@ -66,10 +66,10 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string last(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
-// Folders take no source file, so n counts files only and keeps the source names distinct. The
-// sources have to stay in place until write() is done, as their bytes are read then and not when
-// they are added.
-fs::path build_image(const tst::TempDir& dir, const std::vector<Entry>& tree)
+// Writes the image of a tree to out. add_file is called with the new image and each file entry, so
+// the caller decides where the bytes come from.
+template <class AddFile>
+void write_tree(const fs::path& out, const std::vector<Entry>& tree, AddFile add_file)
 {
     PyCdlib iso;
     iso.new_(4, "1.09", 3);
@@ -77,19 +77,79 @@
     // characters here, 14 + 114 = 128 for the publisher.
     iso.pvd->volume_identifier = "TESSEL_TEST" + std::string(21, ' ');
     iso.pvd->publisher_identifier.text = "PUBLISHER NAME" + std::string(114, ' ');
+    for (const Entry& e : tree) {
+        if (e.dir)
+            iso.add_directory(e.iso, e.joliet, last(e.rr));
+        else
+            add_file(iso, e);
+    }
+    iso.write(out);
+}
+
+// Folders take no source file, so n counts files only and keeps the source names distinct. The
+// sources have to stay in place until write() is done, as their bytes are read then and not when
+// they are added.
+fs::path build_image(const tst::TempDir& dir, const std::vector<Entry>& tree)
+{
     int n = 0;
+    fs::path out = dir / "out.iso";
+    write_tree(out, tree, [&](PyCdlib& iso, const Entry& e) {
+        fs::path src = dir / ("src" + std::to_string(n++));
+        tst::write_file(src, e.data);
+        iso.add_file(src, e.iso, e.joliet, last(e.rr));
+    });
+    return out;
+}
+
+// The same tree again, with every file streamed out of the image at from while the new one is
+// written. The old image is opened first and so outlives the new one that reads from it.
+void copy_image(const fs::path& from, const fs::path& to, const std::vector<Entry>& tree)
+{
+    PyCdlib old;
+    old.open(from);
+    write_tree(to, tree, [&](PyCdlib& iso, const Entry& e) {
+        const PathArg p = rr_path(e.rr);
+        // The length is the recorded one, as that is all a program copying an image has.
+        const uint64_t length = old.get_record(p).get_data_length();
+        iso.add_fp(old.open_file_from_iso(p, e.rr), length, e.iso, e.joliet, last(e.rr));
+    });
+}
+
+// Every entry of the tree is in the opened image, with its kind, length and bytes.
+void expect_tree_in_image(PyCdlib& iso, const std::vector<Entry>& tree)
+{
     for (const Entry& e : tree) {
-        if (e.dir) {
-            iso.add_directory(e.iso, e.joliet, last(e.rr));
-        } else {
-            fs::path src = dir / ("src" + std::to_string(n++));
-            tst::write_file(src, e.data);
-            iso.add_file(src, e.iso, e.joliet, last(e.rr));
+        // Each entry is looked up once per name space, and its bytes are read through each path,
+        // so a wrong extent in just one of the trees is noticed.
+        for (const PathArg& p : {iso_path(e.iso), joliet_path(e.joliet), rr_path(e.rr)}) {
+            Record r = iso.get_record(p);
+            ASSERT_TRUE(r) << e.iso;
+            EXPECT_EQ(r.is_dir(), e.dir) << p.path;
+            if (!e.dir) {
+                EXPECT_EQ(r.get_data_length(), e.data.size()) << p.path;
+                MemoryStream m;
+                iso.get_file_from_iso_fp(m, p);
+                EXPECT_EQ(m.data(), e.data) << p.path;
+            }
         }
     }
-    fs::path out = dir / "out.iso";
-    iso.write(out);
-    return out;
+}
+
+// Every entry of the tree was extracted below root, under its path in the name space that the
+// member name selects. log is the output of the tool, shown when an entry is missing.
+void expect_tree_on_disk(const fs::path& root, const std::vector<Entry>& tree, std::string Entry::*name,
+                         const std::string& log)
+{
+    for (const Entry& e : tree) {
+        // The entry's path starts with a slash, and fs::path's operator/ would drop the left side
+        // when given an absolute right side.
+        const fs::path p = root / fs::path(e.*name).relative_path();
+        ASSERT_TRUE(fs::exists(p)) << e.*name << "\n" << log;
+        EXPECT_EQ(fs::is_directory(p), e.dir) << e.*name;
+        if (!e.dir) {
+            EXPECT_EQ(tst::read_file(p), e.data) << e.*name;
+        }
+    }
 }
 
 // The image is built once for the whole suite and shared through statics. Tests must treat it as
@@ -134,20 +194,7 @@
     // space_size counts blocks of 2048 bytes and must cover the whole file. The ULL factor makes
     // the product 64 bits wide, so it cannot wrap for images of 4 GiB and more.
     EXPECT_EQ(iso.pvd->space_size * 2048ULL, fs::file_size(image_));
-    for (const Entry& e : *tree_) {
-        // Each entry is looked up once per name space, and its bytes are read through each path,
-        // so a wrong extent in just one of the trees is noticed.
-        for (const PathArg& p : {iso_path(e.iso), joliet_path(e.joliet), rr_path(e.rr)}) {
-            Record r = iso.get_record(p);
-            ASSERT_TRUE(r) << e.iso;
-            EXPECT_EQ(r.is_dir(), e.dir) << p.path;
-            if (!e.dir) {
-                MemoryStream m;
-                iso.get_file_from_iso_fp(m, p);
-                EXPECT_EQ(m.data(), e.data) << p.path;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tree_in_image(iso, *tree_));
     // Listing: dot and dotdot first, then the entries in the library's sorted order.
     auto kids = iso.list_children(iso_path("/DOCS"));
     // Dot, dotdot and the three entries of DOCS. The identifiers carry no ";1" at interchange
@@ -238,16 +285,7 @@
     // -osirrox on permits copying from the image to disk.
     auto r = tst::run("xorriso -osirrox on -indev stdio:" + tst::q(image_) + " -extract / " + tst::q(x / "t"));
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const Entry& e : *tree_) {
-        // The "t" is joined to the string before the path is formed. e.rr starts with a slash, and
-        // fs::path's operator/ would drop the left side when given an absolute right side.
-        fs::path p = x.path() / ("t" + e.rr);
-        ASSERT_TRUE(fs::exists(p)) << e.rr << "\n" << r.out;
-        EXPECT_EQ(fs::is_directory(p), e.dir);
-        if (!e.dir) {
-            EXPECT_EQ(tst::read_file(p), e.data) << e.rr;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tree_on_disk(x / "t", *tree_, &Entry::rr, r.out));
     auto pvd = tst::run("xorriso -indev stdio:" + tst::q(image_) + " -pvd_info");
     EXPECT_NE(pvd.out.find("TESSEL_TEST"), std::string::npos);
 }
@@ -261,13 +299,7 @@
     // waiting for an answer.
     auto r = tst::run("7z x -tiso -y -o" + tst::q(x / "t") + " " + tst::q(image_));
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const Entry& e : *tree_) {
-        fs::path p = x.path() / ("t" + e.joliet);
-        ASSERT_TRUE(fs::exists(p)) << e.joliet;
-        if (!e.dir) {
-            EXPECT_EQ(tst::read_file(p), e.data) << e.joliet;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tree_on_disk(x / "t", *tree_, &Entry::joliet, r.out));
 }
 
 TEST_F(RoundTrip, BsdtarReadsRockRidgeNamesAndBytes)
@@ -279,13 +311,7 @@
     fs::create_directories(x / "t");
     auto r = tst::run("bsdtar -xf " + tst::q(image_) + " -C " + tst::q(x / "t"));
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const Entry& e : *tree_) {
-        fs::path p = x.path() / ("t" + e.rr);
-        ASSERT_TRUE(fs::exists(p)) << e.rr;
-        if (!e.dir) {
-            EXPECT_EQ(tst::read_file(p), e.data) << e.rr;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tree_on_disk(x / "t", *tree_, &Entry::rr, r.out));
 }
 
 TEST_F(RoundTrip, PycdlibWalksAllNameSpaces)
@@ -330,6 +356,27 @@
                       tst::q(image_) + " " + tst::q(x / "big") + " " + tst::q(big.rr));
     ASSERT_EQ(g.status, 0) << g.out;
     EXPECT_EQ(tst::read_file(x / "big"), big.data);
+}
+
+// Files of an opened image as the data of a new one. The old image is closed again before the copy
+// is read, so the bytes found can only come from the copy.
+TEST_F(RoundTrip, CopyOfAnOpenedImageHoldsTheSameTree)
+{
+    tst::TempDir x;
+    const fs::path copy = x / "copy.iso";
+    copy_image(image_, copy, *tree_);
+    PyCdlib iso;
+    iso.open(copy);
+    EXPECT_TRUE(iso.has_joliet());
+    EXPECT_TRUE(iso.has_rock_ridge());
+    EXPECT_EQ(iso.pvd->space_size * 2048ULL, fs::file_size(copy));
+    ASSERT_NO_FATAL_FAILURE(expect_tree_in_image(iso, *tree_));
+    // An independent reader too, since the library could make the same mistake both ways.
+    if (tst::have_tool("xorriso")) {
+        auto r = tst::run("xorriso -osirrox on -indev stdio:" + tst::q(copy) + " -extract / " + tst::q(x / "t"));
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_NO_FATAL_FAILURE(expect_tree_on_disk(x / "t", *tree_, &Entry::rr, r.out));
+    }
 }
 
 // Interchange level 1: 8.3 names with a version, no Joliet, no Rock Ridge.
